The answer fuzz target checks what a whole frame gives, but hardly what a damaged or ill-fitting one must not give. A rejected answer could still carry data, a byte count or checksum fields, and a whole frame refused although its count was the one asked for would pass unnoticed. A count of 255 is not asked for at all. Please cover these cases, a whole frame that carries no data, and whole frames that lose their first or last character or arrive twice in one piece. The existing checks and the meaning of stored inputs must stay.

The target parses the answer twice, once accepting any byte count and once with the count taken from the input, and then decodes it with the read tags. The checks on the first result sit in the `parsed.complete()` branch, where start, end, data size, length and checksum size are tested. That branch has no counterpart for a rejected answer. `ReadAnswer` documents that `data`, `byteCount` and the checksum fields are set only for a whole frame, so a parser that filled them in before finding the fault would break its contract, and these lines would not object.

The check on `asked` has a similar gap, because it is an implication in one direction. If `asked` is complete, then `parsed` must be complete and the counts must agree. If `asked` is not complete, the first term is already true and nothing else is examined. A parser that turned down a whole frame of exactly the requested count would therefore pass, although on a real line that means an answer thrown away and a read repeated for nothing.

Take the answer `@03020013` followed by CR, with no address and the checksum off. It is a whole frame with byte count 2 and data `0013`. If the input asks for 4 bytes, `asked` is rejected and the present check passes, which is right. If the input asks for 2 bytes and the parser wrongly rejects the frame, the present check passes as well. With the second condition, a rejected `asked` beside a complete `parsed` is tolerated only when `askedCount` is not negative and differs from `parsed.byteCount`. Asking for 4 still passes, and the wrong rejection at 2 stops the run.

The count from the input rarely equals the count in the answer by chance, and it runs only from -1 to 254, while a two-digit hex field can say 255. I could widen the range, but then a stored input would ask for a different count than it does today, and the header comment shows that keeping stored inputs meaningful matters here. Instead, I ask again with the frame's own `parsed.byteCount`, which must be accepted, and with that count plus one, which must not. For the example these are 2 and 3. A whole frame whose count field is `FF` gets its request for 255 in the same way.

For damage on the line I derive the bad answers from a good one rather than wait for mutation to find them. The example yields three: `@03020013` without its CR, `03020013` with the CR but without `@`, and the complete frame twice in a row. The third starts with `@` and ends with CR, so only the disagreement between byte count and length gives it away. It is also a plausible event, since a late answer to an earlier request can run into the next one. Today none of the three is built from the input.

Each damaged text goes through `checkSpoilt`, which calls `ParseReadAnswer` and `DecodeAnswer` without a requested count. That is the most lenient setting, so a rejection cannot be owed merely to a count mismatch. I require a fault other than `Missing`, unset fields, no value for any read tag and one log line without a raw CR or LF. I do not pin the exact fault. With the checksum on, the parser may well accept odd characters in the checksum field, and a text that lost its final CR could then end in another CR. The order in which faults are tested is the parser's own business.

A frame that carries no data is the remaining edge. `DecodeAnswer` documents an invalid `QVariant` when there is no data, yet the loop only requires that a valid value comes from a complete `asked`. I add the condition that `asked.data` is not empty. If the parser accepts a count of zero as a whole frame, a tag returning a valid empty text for it now fails. If it rejects such a frame, the condition costs nothing.

The unset-field rule is needed for `parsed`, for `asked` and for the damaged texts, so it gets its own small function, `checkNothingSet`. The case for `asked` is the interesting one, because there the frame itself may be sound and only its count unwelcome, which is where leftover data is most likely. I leave the decoding loop as it is rather than share it with `checkSpoilt`, since the loop also has to judge valid values and checksum mismatches.

The additional decoding happens only for whole frames: three texts, each with every read tag, which should be cheap. No byte of the input is read differently, so a stored input keeps its settings and its answer. What remains to confirm is that the stored inputs include whole frames with and without an address and with the checksum on and off, because the derived cases depend on them. The header comment also has to state the additional rules and say how 255 is reached.

@@ -6,11 +6,14 @@
 // two digits from the next byte, or the next 3 bytes as typed text), a byte that once
 // chose the tab (read and ignored, so stored inputs keep their meaning), a byte for
 // the byte count asked for (-1..254), a byte for the register, then the answer as it came off the line.
+// A whole frame is also asked for by its own byte count, which reaches 255 as well.
 //
 // Rules checked: a value comes only from a whole frame of the count asked for; a
 // whole frame starts with "@", ends with CR and its data matches its byte count;
 // whatever came and is not a whole frame is logged exactly once, a whole frame at
-// most once (checksum).
+// most once (checksum). An answer that is not a whole frame leaves the fields of
+// ReadAnswer unset. A whole frame that lost its first or last character, or that came
+// twice in one piece, is no whole frame any more. A frame without data gives no value.
 
 #include "FuzzInput.h"
 
@@ -19,6 +22,32 @@
 #include "link/Transaction.h"
 
 using namespace vx;
+
+// What a rejected answer must look like: nothing of it is handed on.
+static void checkNothingSet(const ReadAnswer &rejected)
+{
+    FUZZ_CHECK(rejected.data.isEmpty() && rejected.byteCount == -1);
+    FUZZ_CHECK(rejected.receivedChecksum.isEmpty() && rejected.expectedChecksum.isEmpty());
+}
+
+// A whole frame spoilt on the line: rejected even when any byte count would do, no
+// value for any tag, logged once.
+static void checkSpoilt(const QString &spoilt, const QString &address, bool checksumOn, int reg)
+{
+    const ReadAnswer parsed = ParseReadAnswer(spoilt, address, checksumOn);
+    FUZZ_CHECK(!parsed.complete() && parsed.fault != AnswerFault::Missing);
+    checkNothingSet(parsed);
+    for (const ReadKind kind : ReadTag::All) {
+        DecodeContext ctx;
+        int lines = 0;
+        ctx.log = [&lines](const QString &line) {
+            FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+            ++lines;
+        };
+        FUZZ_CHECK(!DecodeAnswer(spoilt, kind, address, checksumOn, reg, ctx).isValid());
+        FUZZ_CHECK(lines == 1);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,9 +81,21 @@
         FUZZ_CHECK(parsed.data.size() == 2 * parsed.byteCount);
         FUZZ_CHECK(answer.size() <= ReadAnswerLength(address, parsed.byteCount, checksumOn));
         FUZZ_CHECK(!checksumOn || parsed.receivedChecksum.size() == 2);
+        // Its own count is accepted, another one is not.
+        FUZZ_CHECK(IsCompleteReadAnswer(answer, address, checksumOn, parsed.byteCount));
+        FUZZ_CHECK(!IsCompleteReadAnswer(answer, address, checksumOn, parsed.byteCount + 1));
+        checkSpoilt(answer.chopped(1), address, checksumOn, reg);   // the final CR lost
+        checkSpoilt(answer.mid(1), address, checksumOn, reg);       // the "@" lost
+        checkSpoilt(answer + answer, address, checksumOn, reg);     // two answers in one piece
+    } else {
+        checkNothingSet(parsed);
     }
     const ReadAnswer asked = ParseReadAnswer(answer, address, checksumOn, askedCount);
     FUZZ_CHECK(!asked.complete() || (parsed.complete() && (askedCount < 0 || asked.byteCount == askedCount)));
+    // A whole frame is turned down only for a count other than the one asked for.
+    FUZZ_CHECK(asked.complete() || !parsed.complete() || (askedCount >= 0 && parsed.byteCount != askedCount));
+    if (!asked.complete())
+        checkNothingSet(asked);
 
     static const QStringList weekdays = {QStringLiteral("Pazartesi"), QStringLiteral("Salı"),
                                          QStringLiteral("Çarşamba"), QStringLiteral("Perşembe"),
@@ -69,6 +110,7 @@
         };
         const QVariant value = DecodeAnswer(answer, kind, address, checksumOn, reg, ctx, askedCount);
         FUZZ_CHECK(!value.isValid() || asked.complete());
+        FUZZ_CHECK(!value.isValid() || !asked.data.isEmpty());
         if (asked.complete())
             FUZZ_CHECK(lines == (checksumOn && !asked.checksumMatches() ? 1 : 0));
         else
